The search tests say little about how a candidate's two texts work together. The ranking table is always evaluated in `en_US`, so a row cannot state a result that depends on the locale. The Turkish index test leaves every title empty. Please cover which text supplies a word's score when the app name, the title, the initials or the combined text could match. Also cover titles that fuse with the joining space, and Turkish rankings that involve titles. A mistake in any of these would quietly misorder search results. Existing expectations must stay.

The rows of the ranking table carry a description, candidates, a query, the expected order and, optionally, the total of the first candidate. The loop below them builds the index with a literal `"en_US"` and folds the query with the same literal. A row therefore has no way to say that an order holds in another locale, although both calls already accept one.

The locale matters for the result. Take the candidates "Irmak" and "İrmak" with the query "irmak". The present loop folds all three in `en_US`, where both capitals become a plain i, so the order is {0, 1} and the first total is 1000. In `tr_TR` the capital I becomes a dotless ı, so only the second candidate matches and the order is {1}. Today only the first of these results can be written as a row.

I add a `locale` member at the end of the row type, with `"en_US"` as its default. Rows that do not mention a locale keep their present meaning and their present text. The loop then passes `c.locale` both to the index and to `words`. Changing only one of the two would fold the query and the candidates differently, and the check of the total would compare unrelated forms.

A second table for Turkish would also work, but it would repeat the loop and the row type for a handful of cases. Putting the locale in front of the other members would force every row to name it. The trailing default costs one line and leaves the table readable.

The next gap is the choice between a candidate's texts. A word can match the app name, the title, the initials or the combined text, and the total should take the best of them. A total alone does not show which text it comes from, so a new table states three values per row: the match in the app name alone, the match in the title alone, and the total.

"Gmail" with the title "Mail" and the word "mail" is a clear example. The app name gives 599, because the word starts at offset 1, and the title gives 1000, because it is equal. The total has to be 1000. A scorer that stopped at the first matching text would return 599, and one that added the two would return 1599, so the row rules out both mistakes.

The initials need rows on both sides of the boundary. In "ab cac" the word "ac" is a substring at offset 4, worth 596, while the initials "acx" begin with it and give 737. In "ab bc" the word "ab" is a prefix of a five-character name, worth 795, which must win over the initials. Together the two rows fix where an acronym prefix stands between a field prefix and a substring.

Two more rows use "Chrome" and "Inbox". The word "chin" matches neither text alone but runs in order across both, and it gives the capped 275. The word "inch" would need the title to come before the app name, so it must match nowhere. This pins the order of the combined text as well as the cap.

The joint between the two texts deserves its own test. `Prepared` keeps one split of the combined text and reads both fields out of it while `combinedJoinsFields` holds; otherwise it keeps the fields' characters separately. That is only correct if the space between the texts stays a character of its own. A title that opens with a skin tone breaks this, because the tone attaches to the space before it.

For "Mail" and a title made of a skin tone followed by "Inbox", the app name has four characters and the title has six. The combined text has ten instead of eleven, since the space and the tone form one character. Its fields must come from the separate storage. The word "inbox" then sits at offset 1 of the title and scores 599, while "mail" still scores 1000.

The tone typed as the query is the sharpest input. It is the first of the title's six characters, so it scores 794 as a prefix. In the combined text the tone does not exist as a separate character. If the scorer rejected words by looking at the combined text alone, this match would disappear, so I want that total stated explicitly.

Checking only the flag and the lengths would miss wrong contents. I therefore add a helper that returns a field's characters from wherever the preparation keeps them, and another that compares them with a fresh split of the folded field by `SearchSegmenter`. The comparison uses `sameCharacter`, because a character of several code points is stored as an index into a table, and raw indices from two splits need not agree. These types come from `SearchCharacters.h`, so I include it directly instead of relying on the matcher's header.

The same table covers an empty title, an empty app name and clusters that lie wholly inside the fields. The last case shows that several code points in one character do not by themselves require separate storage. Where the flag holds, the test also expects `fieldCharacters` to be empty, which matches how that member is documented.

Finally, the Turkish index test uses only app names, so I add an index whose matching words lie in the titles. "IRMAK" finds the first title and "mail izmir" needs both texts of the second candidate. "MAİL" finds both app names, whereas "MAIL" finds none, because its I folds to ı. The expectations that the test already has stay as they are, and all of the new values follow from the scoring and folding rules that the tests already assert.

@@ -1,4 +1,5 @@
 #include "search/SearchMatcher.h"
+#include "search/SearchCharacters.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 std::optional<int> scoreOf(const std::string& query, const Candidate& candidate, const std::string& locale = "en_US") {
   return SearchMatcher::score(SearchMatcher::words(query, locale), SearchMatcher::prepare(candidate, locale));
+}
+
+// The characters of field i (0 the app name, 1 the title), wherever the
+// preparation keeps them.
+SearchCharacterView fieldView(const SearchMatcher::Prepared& prepared, std::size_t i) {
+  if (!prepared.combinedJoinsFields) return prepared.fieldCharacters[i].view();
+  const SearchCharacters& combined = prepared.combinedCharacters;
+  if (i == 0) return combined.view(0, prepared.appLength);
+  return combined.view(prepared.appLength + 1, combined.size() - prepared.appLength - 1);
+}
+
+// Checks that both fields have the characters that their text has on its own.
+void expectOwnCharacters(const SearchMatcher::Prepared& prepared) {
+  SearchSegmenter segmenter;
+  for (std::size_t i = 0; i < prepared.fields.size(); ++i) {
+    const SearchCharacters own = segmenter.split(prepared.fields[i]);
+    const SearchCharacterView field = fieldView(prepared, i);
+    ASSERT_EQ(field.size, own.size()) << "field " << i << " of " << prepared.combined;
+    for (std::size_t j = 0; j < field.size; ++j) {
+      EXPECT_TRUE(sameCharacter(field, j, own.view(), j))
+          << "character " << j << " of field " << i << " of " << prepared.combined;
+    }
+  }
 }
 
 TEST(SearchMatcher, WorkedExample) {
@@ -50,6 +74,41 @@
   EXPECT_EQ(SearchMatcher::prepare({"Mail", ""}, "en_US").combined, "mail ");
   // Non-Latin letters and numbers count as well.
   EXPECT_EQ(SearchMatcher::prepare({"Почта России", "٣ письма"}, "ru_RU").acronym, "пр٣п");
+}
+
+// The app name and the title keep their own characters, also when the title
+// opens with something that attaches to the joining space.
+TEST(SearchMatcher, FieldsKeepTheirCharactersAtTheJoint) {
+  struct Case {
+    const char* what;
+    Candidate candidate;
+    bool joins;                  // the space stays a character of its own
+    std::size_t combinedLength;  // in characters
+  };
+  const Case cases[] = {
+      {"plain letters", {"Mail", "Inbox"}, true, 10},
+      {"no title", {"Mail", ""}, true, 5},
+      {"no app name", {"", "Mail"}, true, 5},
+      {"clusters inside the fields", {"Ok \U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD done"}, true, 11},
+      {"title opens with a skin tone", {"Mail", "\U0001F3FDInbox"}, false, 10},
+      {"title is a skin tone", {"Mail", "\U0001F3FD"}, false, 5},
+  };
+  for (const Case& c : cases) {
+    auto prepared = SearchMatcher::prepare(c.candidate, "en_US");
+    EXPECT_EQ(prepared.combinedJoinsFields, c.joins) << c.what;
+    EXPECT_EQ(prepared.combinedCharacters.size(), c.combinedLength) << c.what;
+    if (c.joins) {
+      EXPECT_TRUE(prepared.fieldCharacters[0].empty()) << c.what;
+      EXPECT_TRUE(prepared.fieldCharacters[1].empty()) << c.what;
+    }
+    expectOwnCharacters(prepared);
+  }
+
+  const Candidate toned{"Mail", "\U0001F3FDInbox"};
+  EXPECT_EQ(scoreOf("mail", toned), 1000);
+  EXPECT_EQ(scoreOf("inbox", toned), 599);  // offset 1 in the title
+  // The tone is a character of the title, but not of the combined text.
+  EXPECT_EQ(scoreOf("\U0001F3FD", toned), 794);
 }
 
 TEST(SearchMatcher, QueryWords) {
@@ -99,6 +158,35 @@
   EXPECT_EQ(SearchMatcher::match("k", "o\u20DDk"), 599);
 }
 
+// A word counts with the best of the candidate's texts: the app name, the
+// title, the acronym or the combined text.
+TEST(SearchMatcher, EachWordTakesItsBestText) {
+  struct Case {
+    const char* what;
+    Candidate candidate;
+    std::string word;
+    std::optional<int> app;    // match in the app name alone
+    std::optional<int> title;  // match in the title alone
+    std::optional<int> total;
+  };
+  const Case cases[] = {
+      {"app name beats title", {"Mail", "Mail Rules"}, "mail", 1000, 790, 1000},
+      {"title beats app name", {"Gmail", "Mail"}, "mail", 599, 1000, 1000},
+      {"title alone", {"Notes", "Mail"}, "mail", std::nullopt, 1000, 1000},
+      {"acronym prefix beats a substring", {"ab cac", "xyz"}, "ac", 596, std::nullopt, 737},
+      {"field prefix beats an acronym prefix", {"ab bc", "xyz"}, "ab", 795, std::nullopt, 795},
+      {"acronym across both fields", {"Google Chrome", "Inbox"}, "gi", std::nullopt, std::nullopt, 650},
+      {"combined text alone", {"Chrome", "Inbox"}, "chin", std::nullopt, std::nullopt, 275},
+      {"title before app name", {"Chrome", "Inbox"}, "inch", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto prepared = SearchMatcher::prepare(c.candidate, "en_US");
+    EXPECT_EQ(SearchMatcher::match(c.word, prepared.fields[0]), c.app) << c.what;
+    EXPECT_EQ(SearchMatcher::match(c.word, prepared.fields[1]), c.title) << c.what;
+    EXPECT_EQ(SearchMatcher::score({c.word}, prepared), c.total) << c.what;
+  }
+}
+
 // The edge cases of the ranking rules, one row each.
 TEST(SearchMatcher, EdgeCases) {
   const std::string hundred(100, 'z');
@@ -110,6 +198,7 @@
     std::string query;
     Indices ranked;
     std::optional<int> scoreOfFirst;  // total of candidate 0, when checked
+    std::string locale = "en_US";     // folds the candidates and the query
   };
   const std::vector<Candidate> three{{"Safari", "Search Results"}, {"Terminal", "ssh"}, {"Notes", ""}};
   const Case cases[] = {
@@ -131,12 +220,18 @@
       {"prefix of a field of 100 characters scores 700", {{hundred, ""}}, "zz", {0}, 700},
       {"first occurrence at offset 100 scores 500", {{pad100 + "ab", ""}}, "ab", {0}, 500},
       {"in-order span of 200 scores 100", {{"a" + gap + "b", ""}}, "ab", {0}, 100},
-  };
-  for (const Case& c : cases) {
-    Index index(c.candidates, "en_US");
+      {"words found in different fields add up", {{"Mail", "Inbox"}}, "in ma", {0}, 1591},
+      {"app name and title weigh the same", {{"Mail", "Inbox"}, {"Inbox", "Mail"}}, "mail", {0, 1}, 1000},
+      {"straddling ranks below a match in one field", {{"Chrome", "Inbox"}, {"Notes", "Cushion"}}, "chin", {1, 0}, 275},
+      {"I and İ fold alike in English", {{"Irmak", ""}, {"İrmak", ""}}, "irmak", {0, 1}, 1000},
+      {"I and İ differ in Turkish", {{"Irmak", ""}, {"İrmak", ""}}, "irmak", {1}, std::nullopt, "tr_TR"},
+      {"I and İ differ in Turkish titles", {{"Mail", "Irmak"}, {"Mail", "İrmak"}}, "IRMAK", {0}, 1000, "tr_TR"},
+  };
+  for (const Case& c : cases) {
+    Index index(c.candidates, c.locale);
     EXPECT_EQ(index.rankedIndices(c.query), c.ranked) << c.what;
     if (c.scoreOfFirst) {
-      EXPECT_EQ(SearchMatcher::score(SearchMatcher::words(c.query, "en_US"), index.fields[0]), c.scoreOfFirst)
+      EXPECT_EQ(SearchMatcher::score(SearchMatcher::words(c.query, c.locale), index.fields[0]), c.scoreOfFirst)
           << c.what;
     }
   }
@@ -218,6 +313,13 @@
   EXPECT_EQ(turkish.rankedIndices("IRMAK"), (Indices{0}));
   EXPECT_EQ(turkish.rankedIndices("izmir"), (Indices{1}));
   EXPECT_EQ(turkish.rankedIndices("irmak"), (Indices{}));
+
+  // Titles are folded in the same locale, and a query may draw on both texts.
+  Index titled({{"Mail", "Irmak"}, {"Mail", "İzmir"}}, "tr_TR");
+  EXPECT_EQ(titled.rankedIndices("IRMAK"), (Indices{0}));
+  EXPECT_EQ(titled.rankedIndices("mail izmir"), (Indices{1}));
+  EXPECT_EQ(titled.rankedIndices("MAİL"), (Indices{0, 1}));
+  EXPECT_EQ(titled.rankedIndices("MAIL"), (Indices{}));
 }
 
 }  // namespace
